The simulated preferences are unhelpful when a test sets them up wrongly. A refused configuration text is repeated in full, but the breach never says whether it failed to parse or holds something other than an object. Asking for zero failing tunnel manager loads still fails one, and so does a negative number.

The breach should give the reason, and should repeat only the beginning of a text longer than 200 bytes. Zero should mean that no load fails, and should withdraw an earlier fault. A negative number should be a breach that leaves the earlier setup alone.

Two of the test's operations on `Preferences` handle a wrong setup badly. `setProviderConfiguration` with a text notices the mistake but does not explain it. `failTunnelManagers` does not notice it, and quietly does something the test did not ask for. In both cases the author of the test is left to work out what went wrong, so I treat them as one piece of work.

The cause in `setProviderConfiguration` is that two different failures are folded into one null pointer. `parseJSON` returns a variant of `JSONValue` and `JSONFailure`. The present code takes a `JSONValue` pointer out of it, then a `JSONObject` pointer out of that, and bases the breach only on the last one. By then the `JSONFailure`, whose description says what is wrong and at which line and column, has been ignored. The type of a value that parsed but is not an object is ignored as well, although `typeName` already puts it into words meant for failure texts.

I therefore want one small function that looks at the parse result and returns the reason, or nothing if the text is an object. For a `JSONFailure` the reason is its description, unchanged. For a value of another type it is "it is " followed by `typeName`. I prefer this to two separate `breach` calls in `setProviderConfiguration`, because the method then has one refusal and one success path, and the wording of the message stands in one place.

For example, the text `[1,2]` parses but is an array. Today the breach reads "the test gives a configuration that is no JSON object: [1,2]". With the reason it reads "the test gives a configuration that is no JSON object: [1,2] (it is an array)". A text such as `{"rules":}` does not parse, so the parentheses hold the parser's own description with its line and column. I keep the existing sentence at the front and put the reason behind the text, so anything that looks for the present opening words still finds them.

Putting the reason at the end raises a second question, which is the length of the text. The present message copies the whole of `json`, and a configuration can carry a large set of rules. A reason that follows thousands of characters is hard to find. I limit the repeated part to 200 bytes and mark a cut with "...". A text of exactly 200 bytes is still repeated whole. The beginning is enough to recognise the literal in the test, and for a parse error the line and column lead to the exact place.

The cut has to respect UTF-8, because a configuration may contain any characters. If the byte at the limit is a continuation byte, I step back until it is not, so no character is split. That byte can be read safely, since the cut happens only when the text is longer than 200 bytes. If the text is malformed and consists of continuation bytes up to that point, the loop stops at 0 and the message shows just the dots together with the reason, which is acceptable.

The cause in `failTunnelManagers` is that it stores a `Fault` whatever `times` is, while `answer` decrements the count only after it has already used the error. With `times` 0, the next load finds a fault, takes its error, decrements the count to -1 and resets the fault. One load has failed although the test asked for none. The comment in `answer` even documents this, but the header promises that the next `times` loads give the error, and for 0 that means no load at all.

Zero has an obvious meaning, so it should work and not be refused. A test that computes the count, or loops over several counts, can then include the case without a fault. Since each call already replaces the fault set before it, a call with 0 should leave no fault behind, which makes it a way to withdraw an earlier one. After `failTunnelManagers(error, 0)` the first load then gets the list of managers, where today it gets the error.

A negative count has no meaning, so it is a breach that names the number. With -1, one load fails today without any hint. In future the breach is reported, and if breaches are being collected, the method returns before it touches `fault`. This matches the refused configuration, which also leaves the previous state in place. I make this check before taking the mutex, because it reads only the argument and there is no reason to call `breach` while holding a lock.

Once only positive counts are stored, `answer` can compare with `== 0` where it now uses `<= 0`. Positive counts behave as before. With 2, the first load takes the error and leaves 1, the second takes it and leaves 0, which resets the fault, and the third gets the list. I considered correcting only `answer`, by testing the count before using the error. That would keep a meaningless fault in the state, and a negative number would still pass without comment. The comment in `answer` has to change too, since its last sentence about 0 or less becomes false.

The callers I know of are not affected. Tests in the extension's suite give proper objects such as `{"vpnConnected":false}`, and the identity test calls `failTunnelManagers` with an error alone, so it gets the default of one load. The 1 in that call is the error's code, not the count. The signatures stay as they are, so no other file has to follow. The new helpers go into an unnamed namespace, and I include what they use directly.

Tests for this should collect breaches and pin down a few cases. A text that does not parse and one that holds an array should each give their reason and leave the previous configuration in force. A text of 200 bytes should appear whole and a longer one should be cut, ideally with a multi-byte character across the limit. For the loads, counts of 0, 1 and 2 should fail exactly that many, 0 after 2 should withdraw the fault, and -1 after 2 should report a breach and still let two loads fail.

@@ -2,18 +2,51 @@
  * Simulates the machine's preferences: the proxy provider's configuration and the tunnel managers
  * that loads return. The test sets both, and the state is kept under one mutex. A load is counted
  * at once and answered later through the scheduler, so it sees what is set at answer time,
- * including an injected fault that fails a set number of loads.
+ * including an injected fault that fails a set number of loads. A setup that makes no sense (a
+ * configuration text that is no JSON object, a negative number of loads) is a breach that says what
+ * is wrong with it, and what was set before stays.
  */
 #include "Platform/Simulated/Preferences.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
+#include "Platform/Common/JSON.h"
 #include "Platform/NEProvider.h"
 #include "Platform/Simulated/Contracts.h"
 #include "Platform/Simulated/Machine.h"
 
 namespace platform {
 namespace simulated {
+
+namespace {
+
+// How many bytes of a refused text a breach repeats: enough to recognise it in the test.
+constexpr std::size_t longestQuotedText = 200;
+
+// The text, or only its beginning if it is longer than that. The cut never splits a character.
+std::string quoted(std::string_view text) {
+    if (text.size() <= longestQuotedText) return std::string(text);
+    auto end = longestQuotedText;
+    // A byte of the form 10xxxxxx continues a UTF-8 character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Why a text that was read is no JSON object: what the parser says, with line and column, or what
+// the text holds instead. Nothing if it is an object.
+std::optional<std::string> whyNoObject(const std::variant<JSONValue, JSONFailure>& parsed) {
+    if (const auto* failure = std::get_if<JSONFailure>(&parsed)) return failure->description;
+    const auto& value = std::get<JSONValue>(parsed);
+    if (value.as<JSONObject>() == nullptr) return "it is " + std::string(value.typeName());
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Preferences::setProtocolConfiguration(std::shared_ptr<const NEVPNProtocol> newConfiguration) {
     const MutexGuard guard(mutex);
@@ -28,14 +61,12 @@
 
 void Preferences::setProviderConfiguration(std::string_view json) {
     const auto parsed = parseJSON(json);
-    const auto* value = std::get_if<JSONValue>(&parsed);
-    const auto* object = value == nullptr ? nullptr : value->as<JSONObject>();
-    // A parse error and JSON that is not an object are both reported as breaches, and the
-    // configuration is left unchanged.
-    if (object == nullptr)
-        return breach("the test gives a configuration that is no JSON object: " +
-                      std::string(json));
-    setProviderConfiguration(std::optional(*object));
+    // A parse error and JSON that is not an object are both reported as breaches, each with its
+    // reason, and the configuration is left unchanged.
+    if (const auto reason = whyNoObject(parsed))
+        return breach("the test gives a configuration that is no JSON object: " + quoted(json) +
+                      " (" + *reason + ")");
+    setProviderConfiguration(std::optional(*std::get<JSONValue>(parsed).as<JSONObject>()));
 }
 
 std::shared_ptr<const NEVPNProtocol> Preferences::protocolConfiguration() const {
@@ -58,8 +89,16 @@
 }
 
 void Preferences::failTunnelManagers(NSError error, int times) {
+    // Reported before anything is touched, so a fault that was set before stays.
+    if (times < 0)
+        return breach("the test asks for a negative number of failing tunnel manager loads: " +
+                      std::to_string(times));
     const MutexGuard guard(mutex);
-    fault = Fault{std::move(error), times};
+    // No load is to fail: a fault that was set before is withdrawn.
+    if (times == 0)
+        fault.reset();
+    else
+        fault = Fault{std::move(error), times};
 }
 
 std::size_t Preferences::tunnelManagerLoads() const {
@@ -84,9 +123,9 @@
         const MutexGuard guard(mutex);
         if (fault) {
             error = fault->error;
-            // For example, `times` 2 fails two loads and the third gets the list. A `times` of 0
-            // or less still fails one load.
-            if (--fault->times <= 0) fault.reset();
+            // For example, `times` 2 fails two loads and the third gets the list. A fault is only
+            // kept with a positive `times`, so the count always meets 0.
+            if (--fault->times == 0) fault.reset();
         } else {
             // The list is copied when the load is answered, so changes made between `load` and the
             // answer are seen.
